The tests for integer pairs and rectangles leave gaps that a one-sided mistake could slip through. Remainder by zero has no case, only the height is varied when rectangles are compared for inequality, and the overflow guard for a point in a rectangle is tried along x but not y. The pair operators `+`, `-`, `*`, `%`, `xypair_intdiv` and the six comparisons need systematic coverage at the ends of the 32-bit range, in both components and against a plain number. Moved and scaled rectangles should be pinned where they wrap. Keep the existing checks.

The arithmetic on `XYPair` promises two different things at the edge of 32 bits. Real-valued results become `INT_MIN` when they do not fit, and integer operations wrap. The tests check this with hand-picked examples, and a hand-picked example usually puts the interesting value in one component and a harmless one in the other. A mistake in the other component, or in an operator nobody picked, then goes unnoticed.

The rectangle test shows this most clearly. The overflow cases place a rectangle at `INT_MAX - 1` along x and ask about points at `INT_MAX` and `INT_MIN`, always with y at 0. `rect_contains_point` computes a separate difference for y, so if that difference were ever taken in 32 bits, no case would object. The empty size and the negative size are likewise tried only as a width, and inequality is tried only with a height of 6 instead of 5.

The table of arithmetic cases has a similar hole. It covers `xypair_intdiv` with a zero divisor and the remainder by -1, but it has no remainder by zero. The header defines that result as `INT_MIN`, and without its guard the operation would be undefined and would trap on common hardware. That makes it worth a case of its own, once with a zero in one component of a pair and once with a plain 0.

For the integer operators I could keep adding single examples, but five operators, two components, two operand forms and several edges soon make a long list that is hard to review for completeness. A sweep over a short list of edge values is smaller and covers more. The exact sum, difference and product of two 32-bit numbers always fit in 64 bits, so the expected value can be computed exactly and then cut down to its low 32 bits.

That reference is independent of the code under test, which matters. The header wraps by going through unsigned 32-bit arithmetic and handles the divisors 0 and -1 explicitly. The tests go through `std::int64_t`, where `INT_MIN / -1` is simply 2147483648 and needs no special case. If both sides used the same trick, they could share the same mistake. The only special case on the test side is the zero divisor, where no exact quotient exists and `INT_MIN` is the defined answer.

I choose eleven values for `edge_values`: the two lowest and the two highest 32-bit numbers, plus and minus 65536, and -3, -1, 0, 1 and 2. The square of 65536 is 2 to the 32nd, so its product must come out as 0. The small numbers cover sign changes, truncation towards zero and the special divisors. Eleven values give 121 ordered pairs, which is nothing in running time.

The layout of the operands matters as much as the values. In the pair forms one component carries the two edges and the other holds 7 and 3, first in one order and then in the other. The quiet component therefore has distinct expected results: 10, 4, 21, 2 and 1. If an operator swapped x and y, used one operand twice or computed only one component properly, some pair of edges would expose it. In the forms that take a plain number, addition, subtraction and multiplication use 0 or 1 as the second value, so the expected result there is `b` or its wrapped negation.

Two inputs show what the sweep expects. With a = `INT_MIN` and b = -1 the exact sum is -2147483649, which wraps to `INT_MAX`; the product and the quotient are both 2147483648 and wrap to `INT_MIN`; the remainder is 0. With a and b both `INT_MAX` the sum is 4294967294, which wraps to -2, and the product has 1 in its low 32 bits. These results follow from the header as it stands, so the sweep should pass without any change to the program.

The comparisons get the same treatment but need no 64-bit reference, because comparing two plain integers is already exact. I hold the right side at the pair (0, 1) and let the left side run over all pairs of edges, so each component is seen below, at and above its counterpart. For a pair (`INT_MIN`, 1) this means `<` is false because 1 is not below 1, `<=` is true, and `!=` is true because x differs. The same left sides are compared with the number 1. There `INT_MIN` also catches an ordering made by subtraction, since `INT_MIN` minus 1 does not fit in 32 bits.

The order relations are not each other's opposites, which is why I state all of them rather than derive some from others. The four order relations and `==` need both components to agree, whereas `!=` needs only one component to differ. The expected expressions spell that out with `&&` and `||`, so a reader can see the rule without opening the header.

For rectangles a few literal cases are clearer than a sweep. Inequality gets one case each for x, y and width beside the existing one for height. Moving the corner (`INT_MAX`, `INT_MIN`) by (1, -1) must give (`INT_MIN`, `INT_MAX`) with the size 5 by 6 untouched, and subtracting the same pair must lead back. Scaling by 4 with 0x40000000 and 0x40000001 among the fields must leave 0 and 4 in those two, while 1 and -3 become 4 and -12.

In the containment table I add the mirror images along y. For the rectangle at y = `INT_MAX - 1` with height 10 and the point (0, `INT_MIN`), the true difference is -4294967294, so the point is outside. A 32-bit difference would wrap to 2 and report it inside. Today no row asks that question. I put these rows before the x overflow rows, because the comment above the table speaks of the last two rows and stays true that way. The point for the rectangle without height is (1, 0), so its failure message differs from the one for the rectangle without width.

The real-valued table gains two rows as well. Doubling `INT_MIN` leaves the range at the lower end, and dividing `INT_MIN` by -1 as reals gives 2147483648, one more than fits. Both must yield `INT_MIN`, with a valid 4 or 2 in the other component. The first row also separates the real rule from wrapping, since twice `INT_MIN` would wrap to 0.

A sweep is only useful if a failure can be traced, so the shared loop puts both edge values into a `SCOPED_TRACE` for each pair. I keep the helpers in the unnamed namespace, where they cannot collide with other test files, and include `<cstdint>` for the fixed-width types. I do not add a `PrintTo` for `XYWHRect`, because it would have to be global and another test file may define one; `EXPECT_TRUE` is what the rectangle checks use already. The opening comment of the file should mention the comparison with 64-bit arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Pins down the arithmetic, comparison, movement and text forms of integer pairs and rectangles,
  * mostly at the edges of 32 bits. Results computed as reals are rounded half to even and become
- * INT_MIN when they do not fit, while pure integer operations wrap around. The tests share no
- * state; the only output captured is the message for a refused direction.
+ * INT_MIN when they do not fit, while pure integer operations wrap around. The latter are also
+ * compared with 64-bit arithmetic over a short list of edge values. The tests share no state; the
+ * only output captured is the message for a refused direction.
  */
 #include "core/xypair.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "kit/message_sink.h"
 
@@ -17,6 +19,24 @@
 void PrintTo(const XYPair& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// Both ends of the 32-bit range, 65536, whose square has only zeros in its low 32 bits, and the
+// small numbers around zero, where signs change and division has its special cases.
+constexpr std::int32_t edge_values[] = {INT_MIN, INT_MIN + 1, -65536,      -3,     -1, 0, 1, 2,
+                                        65536,   INT_MAX - 1, INT_MAX};
+
+// What an operation that wraps must give: the low 32 bits of the exact result.
+constexpr std::int32_t wrap(std::int64_t exact) { return static_cast<std::int32_t>(exact); }
+
+template <class Check>
+void for_each_edge_pair(Check check) {
+  for (std::int32_t a : edge_values) {
+    for (std::int32_t b : edge_values) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      check(a, b);
+    }
+  }
+}
 
 TEST(XYPairArithmetic, RealValuedResultsRoundHalfToEven) {
   struct Case {
@@ -38,6 +58,8 @@
       {"beyond 32 bits", XYPair{INT_MAX, 2} * 2.0, {INT_MIN, 4}},
       {"just inside", XYPair{INT_MIN, INT_MAX} * 1.0, {INT_MIN, INT_MAX}},
       {"rounds out of range", XYPair{1, 1} * 2147483647.5, {INT_MIN, INT_MIN}},
+      {"below 32 bits", XYPair{2, INT_MIN} * 2.0, {4, INT_MIN}},
+      {"quotient out of range", XYPair{6, INT_MIN} / XYPair{4, -1}, {2, INT_MIN}},
       {"intdiv by pair", xypair_intdiv(XYPair{5, -7}, XYPair{2, 2}), {2, -3}},
       {"intdiv by int", xypair_intdiv(XYPair{5, -7}, 2), {2, -3}},
       {"mod", XYPair{5, -7} % 2, {1, -1}},
@@ -45,6 +67,8 @@
       {"intdiv that overflows wraps", xypair_intdiv(XYPair{INT_MIN, 6}, -1), {INT_MIN, -6}},
       {"intdiv by zero", xypair_intdiv(XYPair{3, 6}, XYPair{0, 3}), {INT_MIN, 2}},
       {"mod by -1", XYPair{INT_MIN, 5} % -1, {0, 0}},
+      {"mod by zero in a pair", XYPair{3, -7} % XYPair{0, 4}, {INT_MIN, -3}},
+      {"mod by zero", XYPair{5, 0} % 0, {INT_MIN, INT_MIN}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -63,6 +87,35 @@
   p += XYPair{2, 3};
   EXPECT_EQ(p, (XYPair{3, 4}));
   EXPECT_EQ(xypair_from_int(-9), (XYPair{-9, -9}));
+}
+
+TEST(XYPairArithmetic, IntegerOperationsMatch64BitArithmetic) {
+  for_each_edge_pair([](std::int32_t a, std::int32_t b) {
+    const std::int64_t wide_a = a, wide_b = b;
+    const std::int32_t sum = wrap(wide_a + wide_b), difference = wrap(wide_a - wide_b);
+    const std::int32_t product = wrap(wide_a * wide_b);
+    // A zero divisor has no exact result to compare with; INT_MIN is the defined answer.
+    const std::int32_t quotient = b == 0 ? INT_MIN : wrap(wide_a / wide_b);
+    const std::int32_t rest = b == 0 ? INT_MIN : wrap(wide_a % wide_b);
+    // One component works on a and b, the other on 7 and 3, so that a mix-up of the components
+    // or of the operands shows.
+    EXPECT_EQ((XYPair{a, 7} + XYPair{b, 3}), (XYPair{sum, 10}));
+    EXPECT_EQ((XYPair{7, a} + XYPair{3, b}), (XYPair{10, sum}));
+    EXPECT_EQ((XYPair{a, 7} - XYPair{b, 3}), (XYPair{difference, 4}));
+    EXPECT_EQ((XYPair{7, a} - XYPair{3, b}), (XYPair{4, difference}));
+    EXPECT_EQ((XYPair{a, 7} * XYPair{b, 3}), (XYPair{product, 21}));
+    EXPECT_EQ((XYPair{7, a} * XYPair{3, b}), (XYPair{21, product}));
+    EXPECT_EQ(xypair_intdiv(XYPair{a, 7}, XYPair{b, 3}), (XYPair{quotient, 2}));
+    EXPECT_EQ(xypair_intdiv(XYPair{7, a}, XYPair{3, b}), (XYPair{2, quotient}));
+    EXPECT_EQ((XYPair{a, 7} % XYPair{b, 3}), (XYPair{rest, 1}));
+    EXPECT_EQ((XYPair{7, a} % XYPair{3, b}), (XYPair{1, rest}));
+    // A plain number applies to both components.
+    EXPECT_EQ((XYPair{a, 0} + b), (XYPair{sum, b}));
+    EXPECT_EQ((XYPair{0, a} - b), (XYPair{wrap(-wide_b), difference}));
+    EXPECT_EQ((XYPair{a, 1} * b), (XYPair{product, b}));
+    EXPECT_EQ(xypair_intdiv(XYPair{a, a}, b), (XYPair{quotient, quotient}));
+    EXPECT_EQ((XYPair{a, a} % b), (XYPair{rest, rest}));
+  });
 }
 
 TEST(XYPairComparison, ComponentWiseAndNoTotalOrder) {
@@ -84,12 +137,40 @@
   EXPECT_TRUE((XYPair{1, 2} != XYPair{1, 3}));
 }
 
+TEST(XYPairComparison, EveryRelationLooksAtBothComponents) {
+  for_each_edge_pair([](std::int32_t a, std::int32_t b) {
+    // The edges lie below, at and above 0 and 1, some so far away that comparing by subtraction
+    // would overflow.
+    const XYPair p{a, b}, q{0, 1};
+    EXPECT_EQ(p < q, a < 0 && b < 1);
+    EXPECT_EQ(p <= q, a <= 0 && b <= 1);
+    EXPECT_EQ(p > q, a > 0 && b > 1);
+    EXPECT_EQ(p >= q, a >= 0 && b >= 1);
+    EXPECT_EQ(p == q, a == 0 && b == 1);
+    EXPECT_EQ(p != q, a != 0 || b != 1);
+    EXPECT_EQ(p < 1, a < 1 && b < 1);
+    EXPECT_EQ(p <= 1, a <= 1 && b <= 1);
+    EXPECT_EQ(p > 1, a > 1 && b > 1);
+    EXPECT_EQ(p >= 1, a >= 1 && b >= 1);
+    EXPECT_EQ(p == 1, a == 1 && b == 1);
+    EXPECT_EQ(p != 1, a != 1 || b != 1);
+  });
+}
+
 TEST(XYWHRectOps, MoveScaleCompareContain) {
   XYWHRect r{10, 10, 5, 5};
   EXPECT_TRUE(((r + XYPair{1, -1}) == XYWHRect{11, 9, 5, 5}));
   EXPECT_TRUE(((r - XYPair{1, -1}) == XYWHRect{9, 11, 5, 5}));
   EXPECT_TRUE(((r * 2) == XYWHRect{20, 20, 10, 10}));
   EXPECT_TRUE((r != XYWHRect{10, 10, 5, 6}));
+  EXPECT_TRUE((r != XYWHRect{10, 10, 6, 5}));
+  EXPECT_TRUE((r != XYWHRect{10, 11, 5, 5}));
+  EXPECT_TRUE((r != XYWHRect{11, 10, 5, 5}));
+  // Moving wraps the corner and leaves the size alone; scaling wraps each field on its own.
+  const XYWHRect high_low{INT_MAX, INT_MIN, 5, 6}, low_high{INT_MIN, INT_MAX, 5, 6};
+  EXPECT_TRUE(((high_low + XYPair{1, -1}) == low_high));
+  EXPECT_TRUE(((low_high - XYPair{1, -1}) == high_low));
+  EXPECT_TRUE(((XYWHRect{0x40000000, 1, 0x40000001, -3} * 4) == XYWHRect{0, 4, 4, -12}));
 
   struct Case {
     XYWHRect r;
@@ -102,6 +183,10 @@
   const Case cases[] = {
       {r, {10, 10}, true},          {r, {14, 14}, true},          {r, {15, 10}, false},
       {r, {10, 15}, false},         {r, {9, 12}, false},          {{0, 0, 0, 5}, {0, 0}, false},
+      // Along y: above the top edge, no height, negative height, and the overflow described above.
+      {r, {12, 9}, false}, {{0, 0, 5, 0}, {1, 0}, false}, {{0, 0, 5, -3}, {1, -1}, false},
+      {{0, INT_MAX - 1, 1, 10}, {0, INT_MAX}, true},
+      {{0, INT_MAX - 1, 1, 10}, {0, INT_MIN}, false},
       {{0, 0, -3, 5}, {-1, 1}, false}, {{INT_MAX - 1, 0, 10, 1}, {INT_MAX, 0}, true},
       {{INT_MAX - 1, 0, 10, 1}, {INT_MIN, 0}, false},
   };
